Some station tests play several rounds with one bus, and their later rounds prove too little. The boarding cases find the bus held from the case before. At the second station of a level, release passes on the drag left from the first. The drop point test promises a two-second wait after each entry, but times only the first. The door test looks only at the door being visited. Each round should be judged by what happens in that round, so that a fault showing up on a later arrival fails the tests. Existing checks must keep their strength.

The weakness is in how these tests repeat themselves. A test that arrives once starts from a freshly built bus, so a drag of 2.0 can only come from that arrival. A test that loops over cases or stations reuses the bus, the buttons and the HUD, and what one round leaves behind can satisfy the next round's checks.

The boarding cases show it most clearly. Each case ends with the doors open and expects a drag of 2.0, with the message that the bus stays held until the doors are closed. At the top of the next case only the close button is hidden again and the station list emptied. The drag is not touched, so it is still 2.0 when the next arrival begins.

Take the case with a preset of 1 and two passengers, which follows the case with a preset of 0. Under the present lines the drag is 2.0 before the bus moves to z 120. If that arrival failed to hold the bus, the drag would still read 2.0 and the check would pass. Under the new lines the drag goes back to 0.05 first, so the same fault reads 0.05 against an expected 2.0 and fails.

The level with two stations has the same fault with the opposite value. Each round ends with DoorClose and a drag of 0.01. The second round starts at 0.01 and expects 0.01 at its end, with the drag not checked in between. If the second station never held the bus, or DoorClose failed to release it the second time with no hold before, the final check would not notice.

Two small fixture helpers address this. ReleaseBus puts back the drag of 0.05, shows both side controls and hides both door buttons. ArriveHeld first asserts that the bus is not already held and that the door button is not already offered. It then moves the bus, steps two frames and expects the hold, the hidden side controls and the door button. The assertions before the move matter as much as the expectations after it, because they rule out leftovers.

I considered ending each boarding case with DoorClose instead of resetting by hand. That would make every case depend on the release, which is a behaviour with tests of its own, and it would leave 0.01 rather than the starting drag. The loop already resets the close button directly, so a fuller reset in the same place fits it better. In the two-station test I do not call ReleaseBus at all. There DoorClose is part of what each round exercises, and ArriveHeld confirms that it really cleared the way for the next arrival.

ArriveHeld uses fatal assertions for its preconditions, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a round with a bad starting state stops the test instead of producing misleading failures further down. The two-station test also keeps its own assertion on the door button before it opens the doors.

The boarding list includes a case with no passengers. After the reset, that case too must be held by its own arrival. An empty station probably holds the bus like any other, since the arrival logic should depend on the bus and not on the number waiting. This is one of the expectations that the leftover drag has been hiding, so it is worth confirming when the tests run.

The two-station test also gains checks around the boarding itself. The close button must be hidden once the doors have opened, so the button found four seconds later comes from this round's passengers. The drag must be 2.0 just before DoorClose, which gives the following 0.01 a meaning. During the first round, the second station must stay active and its passengers' movers must stay disabled. I ask that only in the first round, because boarded passengers leave the scene and the pointers in the first station's list must not be followed afterwards.

The drop point test names a wait of two scaled seconds after each entry, yet it measures only the first. For the second entry it runs until six seconds after the first and compares the total. If the second payment came at the very moment of re-entry, the total at six seconds would still be 4 * (2000 + tb) and the test would pass. Under the new lines that fault gives a measured wait of a few hundredths of a second at full speed, which fails against the lower bound of 2.0.

The complete panel cannot time the second entry, because the first entry has already shown it. Waiting for the dropcall sequence is possible, but it relies on the first sequence being gone from the count by then. The coins are the result that matters, so I record the scaled time just before the bus returns and step until the balance moves. The overlap is noticed only at a later physics step of 0.02 scaled seconds, so the upper bound allows 0.05 for that, plus the two frames the first measurement already allows. At full speed the limit is about 2.083 seconds, and at scale 0.01 it is 2.052.

I also check that leaving the drop point pays nothing, and I keep the total check at the end. The final loop now runs to five seconds after the return. The return itself comes at least two seconds after the first entry, so this reaches beyond the old limit of six and leaves time for an unwanted third payment to appear. I do not check the drag on the second entry. The HUD's result is already shown by then, and roadside components that would hold the bus stand back after a result, so whether the drop point holds again is a separate question.

The door test loops over the shelter at z 20 and the gate at z 60, but each pass looks only at the door it picks for that position. A bus that opened both doors at once would pass both rounds, since the door at the current position is open and later shut. With the new lines, at z 20 the gate must be shut while the shelter is open, and at z 60 the reverse. Both must be shut before the bus comes and after it has gone.

What these tests should pin down is that every repeated arrival produces its own effect, starting from a state in which that effect is absent. The passenger numbers, the preset counts, the payments and the drag values already expected all stay. Nothing outside the tests has to change, as the helpers use only fixture members and the gtest macros.

@@ -147,6 +147,31 @@
   PickupStatics& Counts() { return Shared(h.Rt()).Pickup; }
   // The bus jumps without driving, so callers step frames afterwards before they check anything.
   void MoveBus(float z) { bus->GetTransform().SetPosition({0, 0, z}); }
+  // Undoes by hand what an arrival and a boarding leave behind: the drag is the one MakeBus gives,
+  // both side controls show and both door buttons are hidden. A test that plays several rounds
+  // without closing the doors calls this before each, so that no round passes on what the round
+  // before it left.
+  void ReleaseBus() {
+    busBody->drag = 0.05f;
+    left->SetActive(true);
+    right->SetActive(true);
+    door->doorBuuton->SetActive(false);
+    door->doorCloseButton->SetActive(false);
+  }
+  // Brings the bus to the station at z and checks that this very arrival holds it and offers the
+  // doors. The bus must come in released: otherwise the checks after the move would prove nothing.
+  void ArriveHeld(float z) {
+    ASSERT_NE(busBody->drag, 2.0f) << "still held from an earlier arrival";
+    ASSERT_TRUE(left->ActiveSelf());
+    ASSERT_TRUE(right->ActiveSelf());
+    ASSERT_FALSE(door->doorBuuton->ActiveSelf()) << "still offered from an earlier arrival";
+    MoveBus(z);
+    h.Frames(2);
+    EXPECT_EQ(busBody->drag, 2.0f);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_TRUE(door->doorBuuton->ActiveSelf());
+  }
 
   Harness h;
   ControlButton* hud = nullptr;
@@ -259,7 +284,9 @@
   // With nobody waiting the numbers are equal from the start, but no arrival brings the button up.
   for (const Case c : {Case{0, 2, true}, Case{1, 2, true}, Case{3, 2, false}, Case{0, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "preset " << c.presetCount << " passengers " << c.passengers);
-    door->doorCloseButton->SetActive(false);
+    // The case before this one left the bus held, with a drag of 2.0. Without a reset the drag
+    // check at the end would pass even if this station never held the bus.
+    ReleaseBus();
     // Emptying the list makes the station built below the first one again.
     door->passengerpick.clear();
     // Gives z 70, 120, 220 and 50 for the four cases, so the stations stand apart and get
@@ -267,12 +294,13 @@
     const float z = 50.0f * static_cast<float>(c.presetCount + 1) + 10.0f * static_cast<float>(c.passengers);
     Station("St" + std::to_string(static_cast<int>(z)), z, c.passengers, Control());
     h.Frame();
-    MoveBus(z);
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ArriveHeld(z));
     door->DoorOpen();  // the count is this station's from here
     // The preset must follow DoorOpen, which starts the count at 0 and would wipe it out.
     Counts().num = c.presetCount;
+    EXPECT_FALSE(door->doorCloseButton->ActiveSelf()) << "nobody has boarded yet";
     h.Seconds(4);
+    // The case ends with the doors open and the bus held, which ReleaseBus undoes for the next.
     EXPECT_EQ(Counts().num, c.presetCount + c.passengers);
     EXPECT_EQ(door->doorCloseButton->ActiveSelf(), c.closeShown);
     EXPECT_EQ(busBody->drag, 2.0f) << "the bus stays held until the doors are closed";
@@ -313,18 +341,34 @@
   for (Pickup* station : {&first, &second}) {
     SCOPED_TRACE(station->Object().Path());
     std::vector<SceneObject*> people = station->Passenger;
-    MoveBus(station->Object().GetTransform().Position().z);
-    h.Frames(2);
+    // No ReleaseBus here: the DoorClose of the first round must have cleared the way for the
+    // second arrival, and ArriveHeld checks that it has.
+    ASSERT_NO_FATAL_FAILURE(ArriveHeld(station->Object().GetTransform().Position().z));
     ASSERT_TRUE(door->doorBuuton->ActiveSelf());
     door->DoorOpen();
     EXPECT_FALSE(station->Object().ActiveSelf());
     // On the second round this shows a real reset, because the first station left the count at 2.
     EXPECT_EQ(Counts().num, 0);
     EXPECT_EQ(Counts().totalPassenger, static_cast<int>(people.size()));
+    // Hidden as the walk begins, so the button found after it comes from this round's passengers.
+    EXPECT_FALSE(door->doorCloseButton->ActiveSelf());
+    if (station == &first) {
+      // Asked in the first round only: by the second, the first station's passengers have left the
+      // scene and their pointers may no longer be used.
+      EXPECT_TRUE(second.Object().ActiveSelf());
+      for (SceneObject* p : second.Passenger) {
+        EXPECT_FALSE(p->Get<packages::WaypointMover>()->Enabled()) << p->Path() << " waits for its own station";
+      }
+    }
     h.Seconds(4);
     EXPECT_EQ(Counts().num, static_cast<int>(people.size()));
     EXPECT_TRUE(door->doorCloseButton->ActiveSelf());
+    // The second round begins with the 0.01 of the first, so the release counts only after a hold.
+    EXPECT_EQ(busBody->drag, 2.0f) << "held until this round's doors close";
     door->DoorClose();
+    EXPECT_FALSE(door->doorCloseButton->ActiveSelf());
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
     EXPECT_EQ(busBody->drag, 0.01f);
   }
 }
@@ -358,17 +402,30 @@
   EXPECT_LT(waited, 2.0 + 2 * realFrame * scale);
   EXPECT_EQ(h.Prefs().GetInt(keys::coins), 2 * (2000 + tb)) << "game and game2 are one HUD: paid twice";
 
-  // Out and in again: completed again.
+  // Out and in again: completed again. The first entry has already shown the complete panel, so the
+  // second completion is recognised by its payment.
+  const int firstPay = 2 * (2000 + tb);
   MoveBus(-100);
   // Dividing by the scaled frame length covers at least 0.05 scaled seconds at either scale: three
   // or four frames at scale 1, about fifty at 0.01. With fewer, physics might not notice that the
   // bus had left, and the return would not count as a new entry.
   h.Frames(static_cast<int>(0.05f / (realFrame * scale)) + 1, realFrame);  // a few physics steps
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), firstPay) << "leaving pays nothing";
+  // Taken before the bus is back inside, so the wait measured from here is never shorter than the
+  // one after the entry. It is longer by the time until a physics step notices the overlap, for
+  // which the upper bound allows 0.05 scaled seconds.
+  const double returned = h.Time().time;
   MoveBus(40);
-  while (h.Time().time - entered < 6 && frames++ < 100000) h.Frame(realFrame);
-  // Six seconds from the first entry leave room for both waits of two. Two entries, each paid
-  // through two pointers to the one HUD, make four payments.
-  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 4 * (2000 + tb));
+  while (h.Prefs().GetInt(keys::coins) == firstPay && frames++ < 100000) h.Frame(realFrame);
+  const double waitedAgain = h.Time().time - returned;
+  EXPECT_GE(waitedAgain, 2.0 - 1e-6) << "the second entry waits as the first did";
+  EXPECT_LT(waitedAgain, 2.0 + 0.05 + 2 * realFrame * scale);
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 2 * firstPay);
+
+  // The bus now stays inside until five seconds after its return, longer than another wait of two
+  // would take. Two entries, each paid through two pointers to the one HUD, make four payments.
+  while (h.Time().time - returned < 5 && frames++ < 100000) h.Frame(realFrame);
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 4 * (2000 + tb)) << "staying inside pays no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullSpeedAndPaused, DropPoint, ::testing::Values(1.0f, 0.01f));
@@ -389,14 +446,20 @@
   AnimationController& gateDoor = Animated(h, gate, "Open");
 
   for (float z : {20.0f, 60.0f}) {
-    // The position picks the door to check: 20 is the shelter and 60 is the gate.
+    // The position picks the door that must open: 20 is the shelter and 60 is the gate. The other
+    // one is watched too, since a bus that opened both at once would be wrong in either round.
     AnimationController& d = z < 30 ? *shelterDoor.door : gateDoor;
+    AnimationController& other = z < 30 ? gateDoor : *shelterDoor.door;
+    EXPECT_FALSE(d.GetBool("Open")) << z << ": shut before the bus comes";
+    EXPECT_FALSE(other.GetBool("Open")) << z << ": shut before the bus comes";
     MoveBus(z);
     h.Frames(2);
     EXPECT_TRUE(d.GetBool("Open")) << z;
+    EXPECT_FALSE(other.GetBool("Open")) << z << ": the bus is not at this door";
     MoveBus(-100);
     h.Frames(2);
     EXPECT_FALSE(d.GetBool("Open")) << z;
+    EXPECT_FALSE(other.GetBool("Open")) << z;
   }
 }
 
